Some rejected commands give a false reason. `/create {bootmgr}` says the identifier is not a GUID in braces, although that identifier is reserved, and `/timeout 1234567890` says the value is not a number of seconds. Both should still fail, but each message should state the real reason so the caller knows what to correct.

Both messages go wrong for the same reason: one condition covers two different causes, and the text fits only one of them. In `Create`, `id.empty() || id == kBootManagerId` leads to a single `Fail`. An empty `id` means that `NormaliseId` did not accept the text, so the GUID wording fits. The boot manager's identifier is accepted by `NormaliseId` and refused only because it is reserved. In `Timeout`, the `digits` flag starts out false when the text is longer than nine characters, so a long run of digits is reported as if it contained letters.

I split each condition and leave the set of accepted inputs alone. It would be possible to keep one message per command and word it loosely enough for both causes, but then the user would still have to guess which one applies. Raising the nine-digit limit is not the answer either, because that limit is what keeps `std::stoul` from overflowing. The length check therefore stays ahead of the conversion and gets its own message. It comes after the digit check, so a long text with letters in it is still called not a number.

With `/create {bootmgr}`, the present reason is "the identifier {bootmgr} is not a GUID in braces"; the new one says that the identifier is reserved for the boot manager, which is added when a command needs it. With `/timeout 1234567890`, the present reason is "the time-out 1234567890 is not a number of seconds"; the new one says that it has more than nine digits. `/timeout 30s` keeps its present text, and so does an empty time-out.

Leading zeros need some care. `0000000030` has ten digits but means 30 seconds, so calling it too large would be another false reason, and the message speaks of the digit count instead. Tests should pin down both new reasons together with the failing exit code, the unchanged texts for a malformed identifier and for `30s`, and that `999999999` is still accepted. A script that matches the old wording for either of the two split cases would notice the difference.

@@ -200,10 +200,13 @@
         else
             return Usage();
         std::wstring id = NormaliseId(c[1]);
+        if (id.empty())
+            return Fail(L"the identifier " + c[1] + L" is not a GUID in braces");
         // The boot manager's identifier is well formed but reserved: BootManager() adds that
         // object itself.
-        if (id.empty() || id == kBootManagerId)
-            return Fail(L"the identifier " + c[1] + L" is not a GUID in braces");
+        if (id == kBootManagerId)
+            return Fail(L"the identifier " + id +
+                        L" is reserved for the boot manager, which is added when a command needs it");
         if (m_store.Find(id) != NULL)
             return Fail(L"the entry " + id + L" already exists in the store " + m_storePath);
         Object& object = m_store.Add(id);
@@ -367,13 +370,16 @@
         if (m_command.size() != 2)
             return Usage();
         const std::wstring& text = m_command[1];
-        // Nine digits give at most 999999999, which fits an unsigned long, so the conversion below
-        // cannot overflow and throw.
-        bool digits = !text.empty() && text.size() <= 9;
+        bool digits = !text.empty();
         for (wchar_t ch : text)
             digits = digits && ch >= L'0' && ch <= L'9';
         if (!digits)
             return Fail(L"the time-out " + text + L" is not a number of seconds");
+        // Nine digits give at most 999999999, which fits an unsigned long, so the conversion below
+        // cannot overflow and throw. Leading zeros count too, so the message speaks of digits and
+        // does not call the number too large.
+        if (text.size() > 9)
+            return Fail(L"the time-out " + text + L" has more than nine digits");
         // Going through a number drops leading zeros: "030" is stored as "30".
         BootManager().Set(L"timeout", std::to_wstring(std::stoul(text)));
         return 0;
